HasUsableRoadLinks accepts a road link table that lists the same pair of segment ends more than once with different costs, even when one entry is closed and the other is open. The cost of that connection is then ambiguous for routing. Such a table should count as unusable. Links repeated with the same cost should still be accepted, and the existing order and segment checks should stay.

HasUsableRoadLinks makes two judgements at present: that the order keys never fall from one link to the next, and that the largest segment number is below m_nSegmentCount. The order test is `previousKey > key`, so equal keys pass, and the cost is never looked at. OrderKey packs only the from segment, from end, to segment and to end, so two links with equal keys describe the same connection. CRoadLinkTable::FindLink looks a link up by exactly those four values and returns a single link. If the stored costs differ, which cost a route gets probably depends on where the lookup happens to land.

Take a network of 8 segments and two neighbouring links from segment 3, end 0, to segment 5, end 0. Both have the key 786442. With costs 40 and 32767, the second link is closed while the first is open, yet the present test sees equal keys and segments below 8 and returns true. With the new rule the second link may not follow the first, and the function returns false. With costs 40 and 40, the result is true before and after, because a plain repeat leaves nothing ambiguous.

I could refuse every equal key by making the comparison strict, but that would also reject tables whose repeats agree and which work today. Comparing neighbours is enough, because equal keys are adjacent in a sorted table and an unsorted table fails anyway. For the same reason, a run of three or more repeats is covered: if each cost equals the one before it, all of them are equal. I put the rule for two neighbouring links into a small helper, MayFollow, and keep the single pass without early exit. The segment test stays as it is.

The first link needs care. The present loop starts with previousKey at 0, which is also the real key of a link from segment 0, end 0, to segment 0, end 0. A remembered cost starting at 0 would make such a link look contradictory as soon as its own cost was not 0. I therefore compare the first link with itself, which always passes. The comparison uses Cost(), which masks off the from-end bit, and it ignores the unread low bits of toEndWord, so links that differ only in those bits still agree.

The signature does not change, but callers notice the stricter answer: CMapData treats a table that fails this check as unusable when it checks the road network, and the route search relies on the same function. The declaration's comment mentions only sorting and segment range, so it becomes incomplete and could be extended separately. Tests should pin down the conflicting pair, the agreeing pair, a run with costs 40, 40 and 90, a lone link with key 0 and a nonzero cost, and different costs on different keys, which must still pass.

@@ -82,6 +82,18 @@
     return true;
 }
 
+// Whether `link` may stand right after `previous` in the road link table: its
+// key is not smaller, and a repeat of the same key has the same cost. A lookup
+// by key gives one link, so two costs would leave open which of them counts.
+bool MayFollow(const RoadLink& previous, const RoadLink& link) {
+    const uint64_t previousKey = previous.OrderKey();
+    const uint64_t key = link.OrderKey();
+    if (previousKey == key) {
+        return previous.Cost() == link.Cost();
+    }
+    return previousKey < key;
+}
+
 }  // namespace
 
 bool HasConsistentSections(const CMapData& map, uint32_t& maxObjectWords) {
@@ -104,19 +116,20 @@
 
 // One pass without early exit, the largest segment number kept instead of
 // a test per link: a damaged table is rare and the answer is the same.
+// Equal keys are neighbours in a sorted table, so comparing each link with
+// the one before it also finds every repeat whose cost differs.
 bool HasUsableRoadLinks(const CMapData& map) {
     const CRoadLinkTable& links = map.m_RoadLinks;
     const auto* link = reinterpret_cast<const RoadLink*>(links.m_pData);
     const int32_t count = links.GetCount();
-    uint64_t disorder = 0;
+    uint32_t misfits = 0;
     uint32_t largestSegment = 0;
-    uint64_t previousKey = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const uint64_t key = link[i].OrderKey();
-        disorder |= previousKey > key ? 1 : 0;
-        previousKey = key;
+        // The first link has none before it and is compared with itself.
+        const RoadLink& previous = link[i > 0 ? i - 1 : 0];
+        misfits |= MayFollow(previous, link[i]) ? 0 : 1;
         largestSegment =
             std::max({largestSegment, uint32_t{link[i].fromSegment}, uint32_t{link[i].toSegment}});
     }
-    return disorder == 0 && (count == 0 || largestSegment < links.m_nSegmentCount);
+    return misfits == 0 && (count == 0 || largestSegment < links.m_nSegmentCount);
 }
